The whole-book export tests check page breaks for one policy per format: DOCX only when the book breaks between all chapters, RTF only when it breaks before top-level chapters. A book with no breaks, or with a policy value the program does not know, could gain stray breaks in either file unnoticed. Page numbers in the PDF are likewise checked only for a book that turns them on.

Please cover RTF and DOCX under no breaks, top-level breaks, breaks between all chapters and an unknown value, and cover a PDF whose book leaves numbering off. Existing checks must stay.

The export tests lean on one nested book with the levels {0, 1, 1, 0, 1}: two top-level chapters at positions 0 and 3, each with children. Its shape makes the three page-break policies distinguishable. With no breaks, no chapter starts a page. With breaks before top-level chapters, only position 3 does, because position 0 opens the document. With breaks between all chapters, positions 1 to 4 do.

The tests do not use that range yet. The DOCX test sets BreakBetweenAll together with A5 paper and a left margin of 30, so it sees one policy. The RTF test probably covers only the top-level policy, which I know from its purpose rather than from the code I am touching. A fault that made a book without breaks start new pages would pass both.

The policy is a plain qint32 in BookSettings, and the settings are kept as given, without range checks. The assembly header says that any value other than the two breaking policies means no page breaks. A book file can therefore carry a 3, and the right outcome is a document without breaks. That is a documented rule, so it deserves a case of its own beside the three named policies.

Page numbers have the same one-sided coverage. The PDF test sets blNumb to true and numbStartPage to 7, then expects no line "7" on the first page and a line "8" on the second. Nothing there says what happens when blNumb is false and the start page is still 7. An export that looked at the start page and ignored the switch would satisfy the present test.

For the policies I want a parameterized suite, since the four cases differ only in the policy and in the chapters expected to start a page. Each case holds a name, the policy value and the list of chapter positions with a break before them. The file already has this form for its format cases, including a PrintTo that shows the case name, so I follow it. Separate tests would repeat the same export steps four times.

A list of positions is better than a bare count. For DOCX I can collect the paragraphs that contain w:pageBreakBefore, look up which chapter text each one holds, and compare the result with the list. Under BreakBeforeTopLevel the list is {3}, so a break wrongly placed before position 1 fails even though the total is still one. I also compare the total number of w:pageBreakBefore elements with the list's size, because a break on an empty paragraph matches no chapter text and would otherwise slip through.

For RTF I only count \pagebb. Tying each control word to its chapter would mean parsing RTF and its escaped Cyrillic text, which is too much machinery for this purpose. The count has one trap: a file that was never written also contains zero matches, and zero is the expected number in two of the cases. So the test first requires the bytes to start with {\rtf1. On the DOCX side, the assertion that the document XML parses does the same job.

Take policy 2 as an example. Today the DOCX test covers this value. In the new suite it expects four \pagebb in the RTF, four break elements in the DOCX and the chapters {1, 2, 3, 4}. Policy 3 has no test at present. The new case expects zero in both files and an empty chapter list, exactly as for policy 0.

The page-number case needs more than a policy: it also sets the start page. The fixture's helper takes only the policy, which is why the DOCX and page-number tests build and open the nested book by themselves. A third copy of that line would be awkward, so I give the helper an overload that takes the whole BookSettings, and the policy version delegates to it. An enumerator or a plain integer still selects the qint32 overload, because BookSettings has no conversion from a number, so calls that pass a policy keep their meaning. The two existing tests then open the same book through the overload with the settings they already prepare.

The numbering-off test keeps the top-level break and the start page of 7 and sets blNumb to false explicitly, although false is the default, because the switch is the point of the test. It then expects no line "7" on the first page and no line "8" on the second. The break matters here: the first page shows no number even with numbering on, since it is the title page, so only a second page can tell the two settings apart. The test therefore asserts at least two pages before it looks at them.

Both number tests must compare whole lines, so that a digit inside chapter text does not count as a page number. The existing test does this with a local lambda, and I lift it to a small function above the fixture so that both tests split pages in the same way. The positive test also supports the negative one: it shows that a printed number does come out as a line of its own, so its absence means something. Like its neighbour, the new test runs the export first and skips only the text checks when pdftotext is not installed.

I leave the PDF out of the policy suite. Finding breaks there depends on the external text extractor, whereas RTF and DOCX state them directly in the file, so these cases run on every machine. The existing expectations on paper width, left margin and numbered pages stay as they are. The program itself needs no change, since the new expectations follow from its documented policy and numbering rules.

@@ -51,6 +51,13 @@
     return SaveRVFToStream(doc);
 }
 
+// The lines of a PDF page's text. Page numbers are looked for as whole lines, so a "7" or "8"
+// inside chapter text does not count as one.
+QStringList pageLines(const QString &page)
+{
+    return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class ExportCommandTest : public StudioTest {
 protected:
     // Every URL handed to the desktop opener is recorded as a local path in opened, so tests can
@@ -60,11 +67,16 @@
     {
     }
 
-    // The book A, A.1, A.2, B, B.1 ("Текст 0" ... "Текст 4") opened in the studio.
+    // The nested book below with default settings but for the page-break policy.
     void openNestedBook(qint32 pageBreakPolicy)
     {
         BookSettings settings;
         settings.numbPageBreak = pageBreakPolicy;
+        openNestedBook(settings);
+    }
+    // The book A, A.1, A.2, B, B.1 ("Текст 0" ... "Текст 4") opened in the studio.
+    void openNestedBook(const BookSettings &settings)
+    {
         // The levels {0, 1, 1, 0, 1} give two top-level chapters, A at index 0 and B at index 3,
         // each with children.
         start({writeBook(QStringLiteral("book.qvb"), numberedBook({0, 1, 1, 0, 1}, settings))});
@@ -202,7 +214,7 @@
     settings.numbPageBreak = BreakBetweenAll;
     settings.numbFormat = 1;  // A5
     settings.mrgLeft = 30;
-    start({writeBook(QStringLiteral("book.qvb"), numberedBook({0, 1, 1, 0, 1}, settings))});
+    openNestedBook(settings);
     saveAnswer = path(QStringLiteral("book.docx"));
     run("rvActionExportDOCX");
     const auto body = parseXml(unzip(fileBytes(path(QStringLiteral("book.docx")))).value(QStringLiteral("word/document.xml")));
@@ -217,6 +229,53 @@
     // mrgLeft 30 becomes 1701 twips: 30 × 1440 / 25.4 ≈ 1700.8, rounded.
     EXPECT_EQ(section->child(QStringLiteral("w:pgMar"))->attribute(QStringLiteral("w:left")), QStringLiteral("1701"));
 }
+
+struct PageBreakCase {
+    const char *name;
+    qint32 policy;
+    // The chapters, by position in tree order, that get a page break before them.
+    QList<int> breaksBefore;
+    friend void PrintTo(const PageBreakCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PageBreakPolicyTest : public ExportCommandTest, public testing::WithParamInterface<PageBreakCase> {};
+
+TEST_P(PageBreakPolicyTest, RtfAndDocxBreakWhereThePolicySays)
+{
+    const PageBreakCase &c = GetParam();
+    openNestedBook(c.policy);
+    saveAnswer = path(QStringLiteral("book.rtf"));
+    run("rvActionExportRTF");
+    const QByteArray rtf = fileBytes(path(QStringLiteral("book.rtf")));
+    // A missing file would have no breaks either.
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_EQ(rtf.count("\\pagebb"), c.breaksBefore.size());
+
+    saveAnswer = path(QStringLiteral("book.docx"));
+    run("rvActionExportDOCX");
+    const auto body = parseXml(unzip(fileBytes(path(QStringLiteral("book.docx")))).value(QStringLiteral("word/document.xml")));
+    ASSERT_TRUE(body);
+    // The total also catches a break on a paragraph that holds no chapter text.
+    EXPECT_EQ(body->all(QStringLiteral("w:pageBreakBefore")).size(), c.breaksBefore.size());
+    QList<int> broken;
+    for (const XmlNode *paragraph : body->all(QStringLiteral("w:p"))) {
+        if (paragraph->all(QStringLiteral("w:pageBreakBefore")).isEmpty())
+            continue;
+        for (int k = 0; k < 5; ++k)
+            if (paragraph->allText().contains(QStringLiteral("Текст %1").arg(k)))
+                broken << k;
+    }
+    EXPECT_EQ(broken, c.breaksBefore);
+}
+
+// A policy value the program does not know means no page breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PageBreakPolicyTest,
+    testing::Values(PageBreakCase{"NoBreaks", NoPageBreaks, {}},
+                    PageBreakCase{"BeforeTopLevel", BreakBeforeTopLevel, {3}},
+                    PageBreakCase{"BetweenAll", BreakBetweenAll, {1, 2, 3, 4}},
+                    PageBreakCase{"UnknownValue", 3, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExportCommandTest, PdfShowsTheChaptersInOrder)
 {
@@ -252,19 +311,34 @@
     settings.blNumb = true;
     // Numbering starts at 7 on the title page, which prints no number, so the second page shows 8.
     settings.numbStartPage = 7;
-    start({writeBook(QStringLiteral("book.qvb"), numberedBook({0, 1, 1, 0, 1}, settings))});
+    openNestedBook(settings);
     saveAnswer = path(QStringLiteral("book.pdf"));
     run("Action3");
     if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     const QStringList pages = pdfPages(path(QStringLiteral("book.pdf")));
     ASSERT_GE(pages.size(), 2);
-    // Whole lines are compared, so a "7" or "8" inside chapter text does not count as a page
-    // number.
-    auto lines = [](const QString &page) { return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
     // The first page is the title page: no number, though the numbering counts it.
-    EXPECT_FALSE(lines(pages[0]).contains(QStringLiteral("7"))) << pages[0].toStdString();
-    EXPECT_TRUE(lines(pages[1]).contains(QStringLiteral("8"))) << pages[1].toStdString();
+    EXPECT_FALSE(pageLines(pages[0]).contains(QStringLiteral("7"))) << pages[0].toStdString();
+    EXPECT_TRUE(pageLines(pages[1]).contains(QStringLiteral("8"))) << pages[1].toStdString();
+}
+
+TEST_F(ExportCommandTest, PdfPagesCarryNoNumbersWhenTheBookDoesNotAsk)
+{
+    BookSettings settings;
+    // The break gives a second page: the first shows no number in any case.
+    settings.numbPageBreak = BreakBeforeTopLevel;
+    settings.blNumb = false;
+    settings.numbStartPage = 7;
+    openNestedBook(settings);
+    saveAnswer = path(QStringLiteral("book.pdf"));
+    run("Action3");
+    if (!canReadPdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(path(QStringLiteral("book.pdf")));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(pageLines(pages[0]).contains(QStringLiteral("7"))) << pages[0].toStdString();
+    EXPECT_FALSE(pageLines(pages[1]).contains(QStringLiteral("8"))) << pages[1].toStdString();
 }
 
 TEST(WholeBookExportWithoutWindowTest, TheBookIsWrittenInTreeOrderWhereTheDialogSays)
